In 其他参数(一), values containing the hexadecimal digits A–F do not survive a read. A status word with such a digit shows 无效 and cannot be typed in either. 表号, 用户号 and 设备号 accept the letters when sent but read back as different digits, so sending the reading again changes the meter. These fields should show the bytes the meter holds, in a form that can be sent back. Two-digit decimal status words and decimal numbers must keep working as now.

The five status words, 电表运行状态字1 to 电表运行状态字4 and 电网状态字, are described with number(), which probably means they show through FormatField and are sent through NumberToBcd. FormatField gives kInvalidText as soon as a byte is not valid BCD, and NumberToBcd takes decimal digits only. A status word is probably a set of flags, as the neighbouring 周修状态字 is with Shown::Bits, so nothing guarantees that its nibbles stay below ten. 表号, 用户号 and 设备号 have a different mismatch: they are sent as Sent::Hex, which accepts A–F, but shown as Shown::BcdDigits, which computes each byte as the low nibble plus ten times the high nibble.

Two values show the effect. If 电表运行状态字1 holds 0x0C after the 0x33 offset is taken off, the field shows 无效 today; with Shown::HexBytes it shows "0C", and Sent::Hex accepts that text. If the user types "1A" into 表号, the six bytes sent are 1A followed by five zero bytes. Reading them back gives "000000000020" today, because 0x1A is computed as 10 plus 10, and sending that text again writes 0x20. With Shown::HexBytes the reading is "00000000001A", which encodes to the same six bytes.

For the three identity numbers I could instead switch the sending side to Sent::Number, so that letters are refused. That would reject text the fields accept today, and a meter already holding such a byte would still read wrongly. Changing only how they show fixes the reading and leaves the sent bytes alone. For the status words both sides have to change, since a readable "0C" that cannot be sent would be half a fix. Shown::Bits does not suit them, because it covers only bits 6 to 0 and would lose bit 7.

For bytes that are valid BCD nothing moves: 0x20 shows as "20" either way, and "20" is sent as 0x20 either way. Identifiers, byte counts and settings keys stay as they are, so saved decimal values still load. The status fields do become stricter in one respect. NumberToBcd allows blanks around the text, whereas HexTextToBytes probably refuses them as NotHex, and a text with too many digits is now reported as TooLong instead of TooLarge. That seems acceptable for a two-digit field.

The pairing of Sent::Hex with a different Shown value is easy to write again in a positional table, so I also want the compiler to reject it across kCalendar, kOtherOne and kOtherTwo. The status words would not have been caught by that rule, so a screen test should pin them: a reply of 0x0C shows "0C" and sends back 0x0C, and 0x20 still shows "20". For 表号, a test should read back "00000000001A" and check that sending it yields the bytes that were read.

@@ -92,11 +92,12 @@
 constexpr Item kOtherOne[] = {
     number(u"日期及周次", kClock, 0xC010, 4, 8, "m_rqzc", Care::Clock),
     number(u"时间", kClock, 0xC011, 3, 6, "m_sj", Care::Clock),
-    number(u"电表运行状态字1", kClock, 0xC020, 1, 2, "m_dbyxztz"),
-    number(u"电表运行状态字2", kClock, 0xC026, 1, 2, "m_dbyxztz2"),
-    number(u"电表运行状态字3", kClock, 0xC027, 1, 2, "m_dbyxztz3"),
-    number(u"电表运行状态字4", kClock, 0xC028, 1, 2, "m_dbyxztz4"),
-    number(u"电网状态字", kClock, 0xC021, 1, 2, "m_dwztz"),
+    // Status words need not be BCD, so they show and are sent as hexadecimal digits.
+    hex(u"电表运行状态字1", kClock, 0xC020, 1, Shown::HexBytes, Sent::Hex, "m_dbyxztz"),
+    hex(u"电表运行状态字2", kClock, 0xC026, 1, Shown::HexBytes, Sent::Hex, "m_dbyxztz2"),
+    hex(u"电表运行状态字3", kClock, 0xC027, 1, Shown::HexBytes, Sent::Hex, "m_dbyxztz3"),
+    hex(u"电表运行状态字4", kClock, 0xC028, 1, Shown::HexBytes, Sent::Hex, "m_dbyxztz4"),
+    hex(u"电网状态字", kClock, 0xC021, 1, Shown::HexBytes, Sent::Hex, "m_dwztz"),
     hex(u"周修状态字", kRestDays, 0xC022, 1, Shown::Bits, Sent::Bits, "m_zxztz"),
     hex(u"计量方式1(写入)", kModes, 0xC023, 7, Shown::HexBytes, Sent::Hex, "m_ygjnfs", true),
     hex(u"计量方式2(写入)", kModes, 0xC024, 7, Shown::HexBytes, Sent::Hex, "m_wgjlfs", true),
@@ -111,9 +112,9 @@
     number(u"循环显示项目数", kDemand, 0xC114, 1, 2, "m_txsj"),
     number(u"显示电能小数位", kDemand, 0xC115, 1, 2, "m_xsdnxsws"),
     number(u"显示功率小数位", kDemand, 0xC116, 1, 2, "m_xsglxsws"),
-    hex(u"表号", kNumbers, 0xC032, 6, Shown::BcdDigits, Sent::Hex, "m_bh"),
-    hex(u"用户号", kNumbers, 0xC033, 6, Shown::BcdDigits, Sent::Hex, "m_yhh"),
-    hex(u"设备号", kNumbers, 0xC034, 6, Shown::BcdDigits, Sent::Hex, "m_sbh"),
+    hex(u"表号", kNumbers, 0xC032, 6, Shown::HexBytes, Sent::Hex, "m_bh"),
+    hex(u"用户号", kNumbers, 0xC033, 6, Shown::HexBytes, Sent::Hex, "m_yhh"),
+    hex(u"设备号", kNumbers, 0xC034, 6, Shown::HexBytes, Sent::Hex, "m_sbh"),
     number(u"自动操表日期", kNumbers, 0xC117, 2, 4, "m_zdcbrq"),
     number(u"负荷代表日", kNumbers, 0xC118, 1, 2, "m_fhdbr"),
     number(u"输出脉冲宽度", kNumbers, 0xC211, 2, 4, "m_scmckd"),
@@ -162,6 +163,18 @@
     number(u"6类", kIntervals, 0xC516, 2, 4, "m_fhsjjljg6", Care::None, false),
 };
 
+// An item sent as hexadecimal text must also show as hexadecimal text. Otherwise a reply with the
+// digits A-F reads as other digits, and sending the reading back changes the meter.
+template <int N>
+constexpr bool hexShowsAsSent(const Item (&items)[N]) {
+    for (const Item& item : items) {
+        if (item.sent == Sent::Hex && item.shown != Shown::HexBytes) return false;
+    }
+    return true;
+}
+static_assert(hexShowsAsSent(kCalendar) && hexShowsAsSent(kOtherOne) && hexShowsAsSent(kOtherTwo),
+              "an item sent as hexadecimal text must show as hexadecimal text");
+
 // Takes the element count from the array type, so adding a row to a table updates its ScreenDef
 // count.
 template <typename T, int N>
